The window's client tests say a lot about kept connections but prove little. Where a connection dies as the next Create uses it, the test counts two connections and expects the same code twice, so it would also pass if the client never reused a connection at all. We want the tests to show which request came on which connection. They should also cover two presses sharing a connection, an answer that ends it, a move to another server and back, a resent request that fails again, and a late answer after a time-out. Otherwise a regression in reuse goes unnoticed.

The weak spot is AConnectionThatDiesAsTheNextCreateUsesItIsMadeGood. Its script answers the first request, and on connection 0 it waits for a second request head and closes when one comes. The test then checks that no message was shown, that the code is the one for user_id=A1, and that ConnectionCount() is 2.

None of those checks proves that the second request used the kept connection. Suppose the client closed its connection after every page. The second ReadRequestHead() on connection 0 would then return an empty array, the peer.Close() branch would be skipped, and the second press would open connection 1. The count would be 2, the code would be for A1, and no message would appear. The test would pass without the situation in its name ever arising.

The code check has a weakness of its own, which AConnectionTheServerClosedWhileIdleIsNotReused shares. Both presses get OwnerPage, so both produce user_id=A1. The code field after the second press looks exactly as it did after the first, so the comparison cannot tell a fresh result from one left over.

LoopbackServer already records every byte per connection, so the evidence is available through Received(index). What I need is a compact way to compare it. A fixture helper, RequestLines, splits the bytes of one connection at line feeds and keeps the lines that end in HTTP/1.1 and a carriage return. The result is the ordered list of request lines for that connection, which is what a statement about reuse needs.

I considered comparing the whole request each time, as TheRequestGoesOutAsFormCreateSetItUp does. That test already holds the complete header block, and repeating it in each connection test would make one changed header break several tests that have nothing to do with headers. The method and path are enough to identify a request, so I compare only the request lines.

For the codes, each connection should serve a page with its own owner. PageOwnedBy builds the page for a given identifier, and PageOfConnection derives the identifier from peer.Index(), so connection 0 gives A1 and connection 1 gives A2. OwnerPage becomes PageOwnedBy("A1") with the same bytes as before, so the tests that use it still send what they sent.

Take the dying connection with both presses on /photos/someone/. Under the present lines the test sees A1 and a count of 2 whether or not the connection was reused. Under the new lines it expects two GET /photos/someone/ HTTP/1.1 lines on connection 0, one on connection 1, and user_id=A2 in the code. A client that never reuses its connection would leave a single line on connection 0, and the test would fail.

Sharing itself also deserves a direct test, since the recovery tests only make sense if it works. One script answers two requests on the same connection, first with A1 and then with A2, and the test asks for two different paths. It expects one connection with both request lines in order. The client's contract says that a connection is reused while the scheme, host, port and proxy stay and the last response allowed it, so this follows from stated behaviour.

The opposite rule needs a server that does not close first. If the script returned after an answer carrying Connection: close, the server's own close would hide a client that wanted to keep the connection. AnsweringHeldOpen therefore goes on to ReadUntilClose(). A request wrongly sent on the old connection is then recorded and left unanswered, so the mistake shows up in the request lines of connection 0.

The same script suits the move between servers. The client holds one connection and drops it when the endpoint changes. Going from the first server to the second and back should therefore give the first server two connections with one request each, and the second server one. The three codes are A1, A9 and A2, so each press also proves that it read the right server's page.

Recovery has a limit too: a GET goes out once more, and only when a kept connection died before any byte of its response came. If the replacement connection is dropped unanswered as well, that connection was new, so the failure should reach the user. The test expects CantRead, two connections and no further request. I leave the code field unchecked after that failure, because what it holds after an earlier success is a separate question that this test should not settle.

The last case follows a read time-out. AServerThatNeverAnswersEndsInTheMessage stops at the message, yet the server may still answer afterwards. In the new test the first connection is released after the time-out and sends its A1 page late, and WaitForScripts(1) makes sure this has happened before the second press. The second press must then read A2 on connection 1. I put the original read limit back first, because 300 ms is meant to end the first wait and would make the second press fragile on a busy machine. I do not check the request lines of connection 0 there, since the accept may come after the client has given up.

These scripts all need to build an answer, and Answering and AnsweringGzipped already assemble nearly the same header text separately. A third and fourth copy would be worse, so AnswerBytes takes the status, the body and any further header lines. Those further lines go between Content-Type and Content-Length, which is where the gzip answer already has Content-Encoding. Both existing scripts therefore send the same bytes as today.

No production code has to change, as every expectation follows from behaviour that the client already documents. The existing checks stay, and the code checks in the two recovery tests become stricter. What still has to be confirmed by running the suite is that the window adds no connection handling of its own between presses. It probably does not, because the present comments already speak of the next Create using the kept connection.

@@ -1,11 +1,13 @@
 // The window's HTTP client as a server sees it, and the window while it waits: scripted
-// loopback peers that show the request as sent, answer, or never answer.
+// loopback peers that show the request as sent and the connection it came on, answer, answer
+// too late, or never answer.
 
 #include "app/PageClient.h"
 #include "http/IdHTTP.h"
 #include "tests/e2e/EndToEndFixture.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <QByteArrayList>
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -25,14 +27,32 @@
         .arg(server.Port())
         .arg(QString::fromLatin1(path));
   }
+
+  // The request lines that came on connection index so far, in their order.
+  static QByteArrayList RequestLines(const LoopbackServer& server, int index) {
+    const QByteArrayList received = server.Received(index).split('\n');
+    QByteArrayList lines;
+    for (const QByteArray& line : received) {
+      if (line.endsWith(" HTTP/1.1\r")) {
+        lines << line.chopped(1);
+      }
+    }
+    return lines;
+  }
 };
+
+// A whole response with a page of body; fields are further header lines, each with its CR LF.
+QByteArray AnswerBytes(const QByteArray& status, const QByteArray& body,
+                       const QByteArray& fields = {}) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n" + fields +
+         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // A script that answers the request with a page of body.
 LoopbackServer::Script Answering(const QByteArray& status, const QByteArray& body) {
-  return [status, body](LoopbackPeer& peer) {
-    peer.ReadRequestHead();
-    peer.Send("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  return [answer = AnswerBytes(status, body)](LoopbackPeer& peer) {
+    peer.ReadRequestHead();
+    peer.Send(answer);
   };
 }
 
@@ -53,16 +73,34 @@
 
 // A server that sends its pages gzip-compressed whatever the request asks for.
 LoopbackServer::Script AnsweringGzipped(const QByteArray& body) {
-  const QByteArray coded = Gzipped(body);
-  return [coded](LoopbackPeer& peer) {
-    peer.ReadRequestHead();
-    peer.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n"
-              "Content-Length: " +
-              QByteArray::number(coded.size()) + "\r\n\r\n" + coded);
-  };
-}
-
-const QByteArray OwnerPage = "<script>photostream_owner_nsid = \"A1\";</script>\n";
+  return [answer = AnswerBytes("200 OK", Gzipped(body),
+                               "Content-Encoding: gzip\r\n")](LoopbackPeer& peer) {
+    peer.ReadRequestHead();
+    peer.Send(answer);
+  };
+}
+
+// A page that leads to the code for user_id=owner.
+QByteArray PageOwnedBy(const QByteArray& owner) {
+  return "<script>photostream_owner_nsid = \"" + owner + "\";</script>\n";
+}
+
+const QByteArray OwnerPage = PageOwnedBy("A1");
+
+// A page whose owner tells the connection it came on: A1 on the first, A2 on the second.
+QByteArray PageOfConnection(const LoopbackPeer& peer) {
+  return PageOwnedBy("A" + QByteArray::number(peer.Index() + 1));
+}
+
+// A script that answers one request with the page of its connection and leaves the closing to
+// the client: a further request on the connection is recorded, but gets no answer.
+LoopbackServer::Script AnsweringHeldOpen(const QByteArray& fields = {}) {
+  return [fields](LoopbackPeer& peer) {
+    peer.ReadRequestHead();
+    peer.Send(AnswerBytes("200 OK", PageOfConnection(peer), fields));
+    peer.ReadUntilClose();
+  };
+}
 
 // What the cursor is over the program's windows right now.
 Qt::CursorShape CurrentCursor() {
@@ -113,23 +151,87 @@
 TEST_F(WindowClientTest, AConnectionTheServerClosedWhileIdleIsNotReused) {
   // Each answer allows keeping the connection, then the server closes it, as servers do with
   // idle connections between two presses of Create.
-  LoopbackServer server(Answering("200 OK", OwnerPage));
-  TypeAddress(AddressOf(server, "/photos/someone/"));
-  PressCreate();
+  LoopbackServer server([](LoopbackPeer& peer) {
+    peer.ReadRequestHead();
+    peer.Send(AnswerBytes("200 OK", PageOfConnection(peer)));
+  });
+  TypeAddress(AddressOf(server, "/photos/someone/"));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A1")));
   ASSERT_TRUE(server.WaitForScripts(1));
   PressCreate();
 
   EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
-  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A1")));
-  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A2")));
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(RequestLines(server, 0), QByteArrayList{"GET /photos/someone/ HTTP/1.1"});
+  EXPECT_EQ(RequestLines(server, 1), QByteArrayList{"GET /photos/someone/ HTTP/1.1"});
+}
+
+TEST_F(WindowClientTest, TwoCreatesForOneServerShareAConnection) {
+  LoopbackServer server([](LoopbackPeer& peer) {
+    for (const char* owner : {"A1", "A2"}) {
+      peer.ReadRequestHead();
+      peer.Send(AnswerBytes("200 OK", PageOwnedBy(owner)));
+    }
+  });
+  TypeAddress(AddressOf(server, "/photos/someone/"));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A1")));
+  TypeAddress(AddressOf(server, "/photos/another/?page=2"));
+  PressCreate();
+
+  EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A2")));
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  EXPECT_EQ(RequestLines(server, 0), (QByteArrayList{"GET /photos/someone/ HTTP/1.1",
+                                                     "GET /photos/another/?page=2 HTTP/1.1"}));
+}
+
+TEST_F(WindowClientTest, AConnectionTheAnswerEndsIsNotUsedAgain) {
+  // The server announces the end of the connection but leaves it open, so that only the
+  // client's own obedience keeps the next request off it.
+  LoopbackServer server(AnsweringHeldOpen("Connection: close\r\n"));
+  TypeAddress(AddressOf(server, "/photos/someone/"));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A1")));
+  PressCreate();
+
+  EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A2")));
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(RequestLines(server, 0), QByteArrayList{"GET /photos/someone/ HTTP/1.1"});
+  EXPECT_EQ(RequestLines(server, 1), QByteArrayList{"GET /photos/someone/ HTTP/1.1"});
+}
+
+TEST_F(WindowClientTest, AKeptConnectionServesItsOwnServerOnly) {
+  LoopbackServer first(AnsweringHeldOpen());
+  LoopbackServer second(Answering("200 OK", PageOwnedBy("A9")));
+  TypeAddress(AddressOf(first, "/photos/someone/"));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A1")));
+  TypeAddress(AddressOf(second, "/photos/another/"));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A9")));
+  // The client holds one connection at a time, so the way back takes a new one.
+  TypeAddress(AddressOf(first, "/photos/someone/"));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A2")));
+
+  EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
+  EXPECT_EQ(first.ConnectionCount(), 2);
+  EXPECT_EQ(RequestLines(first, 0), QByteArrayList{"GET /photos/someone/ HTTP/1.1"});
+  EXPECT_EQ(RequestLines(first, 1), QByteArrayList{"GET /photos/someone/ HTTP/1.1"});
+  EXPECT_EQ(second.ConnectionCount(), 1);
+  EXPECT_EQ(RequestLines(second, 0), QByteArrayList{"GET /photos/another/ HTTP/1.1"});
 }
 
 TEST_F(WindowClientTest, AConnectionThatDiesAsTheNextCreateUsesItIsMadeGood) {
   // The server keeps the first connection until the next request comes, minutes later, and
   // then drops it unanswered, as a server whose keep-alive ran out just then does.
-  const LoopbackServer::Script answer = Answering("200 OK", OwnerPage);
-  LoopbackServer server([&answer](LoopbackPeer& peer) {
-    answer(peer);
+  LoopbackServer server([](LoopbackPeer& peer) {
+    peer.ReadRequestHead();
+    peer.Send(AnswerBytes("200 OK", PageOfConnection(peer)));
     if (peer.Index() == 0 && !peer.ReadRequestHead().isEmpty()) {
       peer.Close();
     }
@@ -139,8 +241,35 @@
   PressCreate();
 
   EXPECT_TRUE(messages_.Shown().empty()) << ShownTexts().join(u'\n').toStdString();
-  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A1")));
-  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A2")));
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  // The second request did go out on the kept connection before it was made good.
+  const QByteArray line = "GET /photos/someone/ HTTP/1.1";
+  EXPECT_EQ(RequestLines(server, 0), (QByteArrayList{line, line}));
+  EXPECT_EQ(RequestLines(server, 1), QByteArrayList{line});
+}
+
+TEST_F(WindowClientTest, ARequestMadeGoodOnceIsNotSentAThirdTime) {
+  // The kept connection dies under the second request, and the one made in its place is
+  // dropped unanswered too.
+  LoopbackServer server([](LoopbackPeer& peer) {
+    peer.ReadRequestHead();
+    if (peer.Index() == 0) {
+      peer.Send(AnswerBytes("200 OK", OwnerPage));
+      peer.ReadRequestHead();
+    }
+    peer.Close();
+  });
+  TypeAddress(AddressOf(server, "/photos/someone/"));
+  PressCreate();
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A1")));
+  PressCreate();
+
+  EXPECT_EQ(ShownTexts(), QStringList{CantRead});
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  const QByteArray line = "GET /photos/someone/ HTTP/1.1";
+  EXPECT_EQ(RequestLines(server, 0), (QByteArrayList{line, line}));
+  EXPECT_EQ(RequestLines(server, 1), QByteArrayList{line});
 }
 
 TEST_F(WindowClientTest, EveryFetchIsBoundedFromTheStart) {
@@ -170,6 +299,35 @@
   server.Release();
 }
 
+TEST_F(WindowClientTest, AnAnswerAfterTheTimeLimitIsNotTakenForTheNextPage) {
+  // The first connection answers only once the client has given it up.
+  LoopbackServer server(
+      [](LoopbackPeer& peer) {
+        peer.ReadRequestHead();
+        if (peer.Index() == 0) {
+          peer.WaitForRelease();
+        }
+        peer.Send(AnswerBytes("200 OK", PageOfConnection(peer)));
+      },
+      testsupport::Family::IPv4, 120s);
+  const int32_t usualTimeout = form_.IdHTTP().ReadTimeout();
+  form_.IdHTTP().SetReadTimeout(300);
+  TypeAddress(AddressOf(server, "/photos/someone/"));
+  PressCreate();
+  EXPECT_EQ(ShownTexts(), QStringList{CantRead});
+
+  server.Release();
+  ASSERT_TRUE(server.WaitForScripts(1));
+  form_.IdHTTP().SetReadTimeout(usualTimeout);
+  TypeAddress(AddressOf(server, "/photos/another/"));
+  PressCreate();
+
+  EXPECT_EQ(ShownTexts(), QStringList{CantRead}); // still the first press's message alone
+  EXPECT_EQ(Code(), ExpectedCode(QStringLiteral("user_id=A2")));
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(RequestLines(server, 1), QByteArrayList{"GET /photos/another/ HTTP/1.1"});
+}
+
 TEST_F(WindowClientTest, AConnectNobodyAnswersEndsInTheMessage) {
   testsupport::NeverAcceptingListener listener;
   form_.IdHTTP().SetConnectTimeout(300);
